On the family store page, the level requirement above a slot looks the same whether or not the family has reached it. Only the buy button shows the difference. Show requirements the family does not meet yet in red, so players can see at a glance which slots are still locked.

The store page gives every gate text colour style 6, so a requirement the family has already met looks exactly like one it has not. The only sign of a locked slot is its button: when familyLevel_ is below the slot's minLv, the button uses 购买3.png for both states and a tap shows a tip. The line that explains why the button does not work gives no sign that it is the obstacle. The data is already at hand, because the gate text comes from the same storeEntries_ row whose minLv decides the button.

I want the text colour and the button to follow one rule, so I move the comparison into a small file-local helper, slotLocked, and use it in both places. Repeating the comparison beside the gate would also work, but the two could drift apart, for instance if one became <= and an open slot then showed a red requirement. For the colour I use setOverrideColor, which I_Text already offers, with an opaque dark red that should read well on the light page. Another colour style number would be shorter, but I would have to check what each style looks like. Open gates keep style 6.

Take a slot with minLv 3. At family level 2 the button is the locked one today and the gate has the ordinary ink; afterwards the button is the same and the gate gets setOverrideColor(255, 176, 32, 24). At level 3 the comparison 3 < 3 is false, so the slot has the working button and its gate keeps the ordinary ink, as now.

The colour is chosen when the page is built, just like the button pictures, so the two agree even if the level changes while the page is open. The font fitting and alignment of the gate are not affected. A test should pin down the boundary: a level one below minLv gives a red gate and the locked button, while a level equal to minLv gives neither.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kSlots = 6;
+
+// Whether a family of this level may not buy from the slot yet; a level equal to minLv opens it.
+// The buy button and the ink of the level gate both go by this.
+bool slotLocked(const StoreRow& row, int familyLevel)
+{
+    return familyLevel < row.minLv;
+}
 
 } // namespace
 
@@ -57,7 +64,7 @@
         // Below the slot's level the same picture serves for both button states and a tap only
         // shows a tip. A family level equal to minLv already gets the working button, whose
         // handler carries no slot number: buySelectedGoods() relies on selectedSlot_.
-        if (familyLevel_ < storeEntries_[static_cast<std::size_t>(n)].minLv)
+        if (slotLocked(storeEntries_[static_cast<std::size_t>(n)], familyLevel_))
             addButtonAt(buyButtons_, page, dir + L"购买3.png", dir + L"购买3.png", rect,
                         [this] { tip(L"set.提升家族等级后就可以买了"); });
         else
@@ -94,6 +101,10 @@
                 gate->setWordWrap(false);
                 gate->setTextAlignment(2, 2);
                 widgets::fitFontSize(gate, 20);
+                // A level the family has not reached is written in dark red, which reads on the
+                // parchment; the gates already open keep the page's ink.
+                if (slotLocked(storeEntries_[static_cast<std::size_t>(n)], familyLevel_))
+                    gate->setOverrideColor(255, 176, 32, 24);
             }
     }
 }
